The Credential Manager tests work on the same entry that holds the launcher's login token in the user's account, and they remove it when they finish. Anyone who runs them on a machine where they are logged in therefore loses that login. A test that ends early on a failed REQUIRE can also leave its own test token behind.

Running these tests should leave the entry as each test found it: the same token if there was one, no entry if there was none, also after a failed REQUIRE. A failure to restore should count as a test failure, and the restoring should itself be tested.

The comment at the top states the present contract plainly: the tests run against the real Windows Credential Manager, share one entry of the user's account and remove it when they finish. The store's target is fixed in `CredentialStore::kTarget`, and `system()` takes no argument, so a test cannot ask for a different entry. The tests therefore write to the place where the launcher keeps its real login token. Removing the entry at the end is tidy on a clean machine, but it destroys data on a developer's own one.

Suppose the entry holds `eyJ.mine` before a run. In `credentialWriteReadReplaceDelete`, the first `store->remove()` deletes it, and nothing has kept a copy. If `credentialRefusesLongerTokenWithoutShowingIt` ran alone, `store->write("kept")` would replace `eyJ.mine` in the same way. In both cases the user's token is gone for good, and the launcher probably asks for a new login the next time it starts.

There is a second gap in the same cleanup. `REQUIRE` records a failure and then throws `harness::RequireFailed`, so any statement after it in the test body is skipped. A cleanup that is an ordinary statement at the end of a body is skipped with the rest. The same happens when a store call throws. The entry then holds a test token, which the launcher could later read as if it were a login.

Both gaps have the same cure: remember what the entry held before the test changes it, and put that back when the scope ends, however it ends. In C++ that is a small class with a destructor. I call it `EntryRestorer`. Its constructor calls `read()` and keeps the resulting optional. Its destructor calls `write()` with the saved token if there was one, and `remove()` if there was not. With `eyJ.mine` in place, the optional holds `eyJ.mine`, the test writes `kept`, and the destructor writes `eyJ.mine` again. With no entry, the optional is empty and the destructor removes whatever the test wrote.

I considered giving the tests a target of their own. That would be cleaner in principle, but it needs a change to the `CredentialStore` interface, and the tests would then no longer check the entry that the program really uses. `MemoryCredentialStore` is no alternative either, because the purpose of these tests is the real Credential Manager. Saving and restoring in the runner would cover a whole run with one copy, but each test would still see what the previous one left behind. It would also tie the runner to the credential store.

The order of events in the constructor matters. `read()` is documented to throw when the store fails, and I let that exception out. The test then stops before it has written or removed anything, so a token that could not be saved is never overwritten. The restorer therefore has to come directly after `CredentialStore::system()` in every test, before the first call that changes the entry. Declaring it after `store` also means that it is destroyed first, so the reference it holds is still valid in its destructor.

The destructor must not let an exception escape, because it may run while `RequireFailed` is already unwinding the stack, and that would terminate the process. Swallowing the error silently would be just as wrong, since the user would lose a token without being told. So it catches `std::exception` and reports it through `harness::fail`, which makes it count like a failed `CHECK`. The message contains only a fixed text and the store's own `what()`; it does not add the saved token.

Existing steps of the tests do not need to change. `credentialWriteReadReplaceDelete` still starts with `store->remove()`, because the restorer only saves and does not clear the entry, and the check that nothing is stored depends on that call. A test that removes the entry itself does not conflict with the restorer either, since the destructor runs after the body and decides the final state. The size test still writes its 2560 bytes and compares them as before. The comment at the top does have to change, because removing the entry is no longer what always happens.

The restorer deserves a test of its own, because a mistake in it would cost a user their login without any other test noticing. Three cases should be pinned down: a token that the scope replaces comes back, an entry that did not exist before is gone afterwards, and a token that the scope removes comes back when the scope is left by `RequireFailed`. For the last case the test throws `harness::RequireFailed` directly, because a real failing `REQUIRE` would also record a failure. An outer restorer protects the user's own entry while the inner ones are being tested.

One limit remains. The saved token lives only in the memory of the test process, so if that process is killed in the middle of a test, the destructor does not run and the token is not restored. Guarding against that would mean writing the token somewhere else, and I do not want a second copy of a login token on the machine for the sake of a test. The restorer covers normal ends and exceptions, and those are the cases these tests produce by design.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stored login token against the real Windows Credential Manager, so the tests share
- * one entry of the user's account and remove it when they finish. Most go through the store's own
- * write, read and remove; one reads the entry back with the Windows API to check how it is laid
- * out. The size tests sit on both sides of the limit, at 2560 and 2561 bytes.
+ * one entry of the user's account. It may hold the user's own login, so every test puts back what
+ * it found, also when a REQUIRE ends it early. Most go through the store's own write, read and
+ * remove; one reads the entry back with the Windows API to check how it is laid out. The size tests
+ * sit on both sides of the limit, at 2560 and 2561 bytes.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -30,10 +31,67 @@
     return token;
 }
 
+// Saves what the entry holds and puts it back at the end of the scope, also when a failed REQUIRE
+// leaves the scope by an exception. Where there was no entry, it removes the one the test wrote.
+class EntryRestorer {
+public:
+    // Throws when the entry cannot be read, so a test never overwrites a token it could not save.
+    explicit EntryRestorer(CredentialStore& store) : _store(store), _saved(store.read()) {}
+    EntryRestorer(const EntryRestorer&) = delete;
+    EntryRestorer& operator=(const EntryRestorer&) = delete;
+
+    ~EntryRestorer() {
+        // A destructor must not throw, so a failure to restore is recorded like a failed CHECK.
+        try {
+            if (_saved) {
+                _store.write(*_saved);
+            } else {
+                _store.remove();
+            }
+        } catch (const std::exception& error) {
+            harness::fail(__FILE__, __LINE__, std::string("entry not put back: ") + error.what());
+        }
+    }
+
+private:
+    CredentialStore& _store;
+    const std::optional<std::string> _saved;
+};
+
 }  // namespace
+
+TEST_CASE(credentialEntryIsPutBackAfterATest) {
+    auto store = CredentialStore::system();
+    // Keeps the user's own entry safe while the inner ones are tested.
+    const EntryRestorer outer(*store);
+
+    store->write("before");
+    {
+        const EntryRestorer inner(*store);
+        store->write("during");
+    }
+    CHECK_EQ(store->read().value_or("<none>"), std::string("before"));
+
+    // The exception is the one a failed REQUIRE throws, without the failure it would record.
+    try {
+        const EntryRestorer inner(*store);
+        store->remove();
+        throw harness::RequireFailed{};
+    } catch (const harness::RequireFailed&) {
+    }
+    CHECK_EQ(store->read().value_or("<none>"), std::string("before"));
+
+    store->remove();
+    {
+        const EntryRestorer inner(*store);
+        store->write("during");
+    }
+    CHECK(!store->read().has_value());
+}
 
 TEST_CASE(credentialWriteReadReplaceDelete) {
     auto store = CredentialStore::system();
+    const EntryRestorer restorer(*store);
     // An entry left by an earlier run would break the next check, so the test starts by removing
     // it.
     store->remove();
@@ -54,6 +112,7 @@
 
 TEST_CASE(credentialIsOneLocalGenericCredentialHoldingUtf8Bytes) {
     auto store = CredentialStore::system();
+    const EntryRestorer restorer(*store);
     const std::string token = "t\xC3\xB6ken-\xE2\x82\xAC";  // "töken-€"
     store->write(token);
     // The second write must replace the first entry, not add another; the count of 1 below depends
@@ -83,6 +142,7 @@
 
 TEST_CASE(credentialHoldsTokenOfTheFullBlobSize) {
     auto store = CredentialStore::system();
+    const EntryRestorer restorer(*store);
     const std::string token = tokenOfSize(kMaxSecretBytes);
     REQUIRE(token.size() == 2560);
     store->write(token);
@@ -92,6 +152,7 @@
 
 TEST_CASE(credentialRefusesLongerTokenWithoutShowingIt) {
     auto store = CredentialStore::system();
+    const EntryRestorer restorer(*store);
     store->write("kept");
     const std::string token = tokenOfSize(kMaxSecretBytes + 1);
     bool thrown = false;
